Waits that Scheduler::Tick is working through drop out of the scheduler's sight until it finishes. Code that runs during a Tick and calls PendingCount gets a number without the waiters that are still waiting their turn. Reset called from such code misses those waiters, so one that belongs to no routine can still be resumed afterwards. If an exception leaves a resumed frame, the waits not yet reached are lost. During a Tick, PendingCount should include them and Reset should drop them, and an escaping exception should leave them pending. Resume order and frame timing must stay as they are.

Tick swaps state.entries into a local vector named batch, releases the mutex and walks that vector. Entries that are not due move into a second local, waiting, and return to the shared list only at the end of the function. While the loop runs, the shared list therefore holds just the waits begun during this Tick. The other waits exist only on Tick's stack, where no other function can find them.

The loop is also the time when foreign code runs, because detail::Resume continues a coroutine and IsDue may call a condition. That code can call PendingCount, which counts only state.entries. The header describes the result as the waiters whose routine has not been stopped, so the number is wrong exactly when a routine asks from inside a Tick.

Take three waits stamped with frame 1: A waits for the next frame, and B and C wait for game time 10. Tick runs without BeginFrame, so the frame becomes 2, and GameTime is 0.5. A is resumed first and calls PendingCount. Today the list is empty at that moment and A gets 0, although B and C are waiting. After the Tick the same call returns 2. With the new code A gets 2 during the Tick as well.

Reset has the same blind spot. It is documented to drop every waiter, but it swaps out only state.entries. Waiters in batch that belong to a stopped routine are harmless, because the loop checks Stopped before touching each one. A waiter without a routine fails that check, as the comment above Stopped says. If A calls Reset and B has no routine and waits for the next frame, Tick goes on to resume B after the reset. In the new code B is marked by Reset and the loop passes over it.

The third consequence concerns exceptions. If one leaves detail::Resume, both locals are destroyed during unwinding and the code that puts waiting back is skipped. In the first example B and C would be gone, and their routines would stay suspended for good. Whether a frame can actually let an exception out depends on the coroutine's promise type, which I would have to check, but the scheduler should not lose unrelated waits either way.

All three cases come from one cause, which is that the batch has no owner the rest of the scheduler knows about. I therefore give it one: a TickPass object that takes the entries, is linked from SchedulerState through a pass pointer while it exists, and returns what is still waiting in its destructor. Because a destructor does the returning, the normal end of Tick and an escaping exception take the same path.

The obvious alternative is to leave the entries in state.entries and walk them by index. That looks simpler, but Add may grow the vector during the walk and move the very entry whose condition is being called, and a Reset inside a condition would destroy the std::function while it executes. A linked list cures the first problem and not the second. Keeping a vector that the pass neither resizes nor reorders while it walks avoids both.

For the same reason Reset must not clear the pass's vector. Each Entry instead gets a settled flag, which DropAll sets and the loop reads. The dropped entry and its condition stay alive until the pass ends and are destroyed then, after the mutex has been released. That matches how Reset already treats dropped, since destructors of conditions and routine references may run other code.

An entry has to be settled before its frame is resumed, not after. The running routine is then no longer counted as waiting, which is also what it sees today. In addition, a frame that throws is not returned to the list, where it would be resumed a second time. Settle reports false when the flag is already set. That covers a condition that calls Reset and then returns true: for a waiter without a routine, nothing else would stop the resume. While a condition is being evaluated its entry is not settled yet, so PendingCount called from the condition includes that waiter.

Ticks can nest if resumed code calls Tick itself. Today the inner Tick takes only the waits begun since the outer one emptied the list, and I keep that. Each pass remembers the one it runs inside through _outer, and Count and DropAll follow that chain. In the first example, if A calls Tick and something inside it asks for the count, B and C are still found in the outer pass. The passes live on the main thread's stack, so they end in reverse order and restoring the pointer from _outer is sufficient.

Threads need some care, because the state carries a mutex and its comment says that workers may wait. PendingCount reads the entries of the pass under the mutex, so Settle and DropAll change settled under the mutex, and the destructor both unlinks the pass and moves the entries out under it. The loop itself reads settled without locking. That is safe because the flag is written on the main thread only, and it spares a lock for each entry that is not due.

Order and timing stay as they are. The frame number is advanced by the same rule, and a wait stamped 2 in frame 2 still stays until frame 3. The remaining waits still go ahead of those begun during the Tick. One small difference is internal: an entry whose routine is stopped after the loop has passed it is now released at the end of this Tick instead of in the next one. PendingCount already left such entries out, so the count does not show it.

The destructor allocates when it collects the remaining entries, and a failed allocation there ends the program, whereas today the exception would leave Tick. I accept that, since the alternative at that point is losing waits silently. The file also begins to use std::count_if and std::exchange, so I include their headers, along with the iterator header for the std::make_move_iterator calls it already makes.

Tests should pin down the count read from a resumed routine and from a condition, with other waits before and after it in the list. One test should call Reset from a resumed routine while a waiter without a routine is next, and check that this waiter is not resumed in that Tick or the following one. If a coroutine type is available whose exceptions escape, another should check that the remaining waits survive and are resumed on later Ticks. A nested Tick with a count taken inside it would cover the chain of passes.

@@ -2,12 +2,17 @@
  * Holds suspended coroutines in a list and resumes those that are due once per Tick. Each entry
  * records the frame number in which its wait began, and that number must be older than the current
  * one before the entry is considered. BeginFrame may advance the number ahead of Tick; without it,
- * Tick advances it itself. Stopped routines' entries are skipped and dropped, not resumed.
+ * Tick advances it itself. Stopped routines' entries are skipped and dropped, not resumed. The
+ * entries a running Tick has taken from the list belong to its TickPass, through which PendingCount
+ * and Reset still reach them.
  */
 #include "engine/core/Scheduler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
@@ -27,13 +32,19 @@
     std::function<bool()> condition;
     std::exception_ptr* error = nullptr;  // in the awaiting frame; touched only while it lives
     std::uint64_t frame = 0;              // the frame in which the wait began
+    // Resumed, or dropped by Reset, while a TickPass holds the entry. Written on the main thread
+    // under the mutex, so the main thread may read it without.
+    bool settled = false;
 };
+
+class TickPass;
 
 struct SchedulerState {
     std::mutex mutex;
     std::vector<Entry> entries;
     std::uint64_t frame = 1;
     bool frameBegun = false;
+    TickPass* pass = nullptr;  // the innermost Tick under way, null outside Tick
 };
 
 SchedulerState& State() {
@@ -43,6 +54,13 @@
 
 // A waiter without a routine cannot be stopped this way.
 bool Stopped(const detail::Waiter& waiter) { return waiter.routine && waiter.routine->IsStopped(); }
+
+// Whether the entry's frame may still be resumed by it.
+bool IsWaiting(const Entry& entry) { return !entry.settled && !Stopped(entry.waiter); }
+
+std::size_t CountWaiting(const std::vector<Entry>& entries) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), IsWaiting));
+}
 
 void Add(Entry entry) {
     SchedulerState& state = State();
@@ -51,6 +69,71 @@
     entry.frame = state.frame;
     state.entries.push_back(std::move(entry));
 }
+
+// One Tick under way and the entries it has taken from the list. It is linked from the state until it
+// ends, so its unsettled waits are counted and dropped like the listed ones. Main thread only.
+class TickPass {
+public:
+    explicit TickPass(SchedulerState& state) : _state(state) {
+        std::lock_guard lock(_state.mutex);
+        // Keeps one step per frame whether or not BeginFrame was called: from frame 1, either
+        // route gives 2.
+        if (!_state.frameBegun) ++_state.frame;
+        _state.frameBegun = false;
+        _frame = _state.frame;
+        // Resumed code may begin new waits, which Add puts in the emptied list; the entries taken
+        // here stay in place and the mutex is free.
+        _entries.swap(_state.entries);
+        _outer = std::exchange(_state.pass, this);
+    }
+
+    // Also runs when an exception leaves Tick, so the waits not reached by then are kept.
+    ~TickPass() {
+        std::vector<Entry> waiting;
+        std::lock_guard lock(_state.mutex);
+        _state.pass = _outer;
+        for (Entry& entry : _entries) {
+            if (IsWaiting(entry)) waiting.push_back(std::move(entry));
+        }
+        // The ones still waiting keep their place ahead of the waits begun during this Tick. The
+        // others are released with _entries, after the mutex.
+        _state.entries.insert(_state.entries.begin(), std::make_move_iterator(waiting.begin()),
+                              std::make_move_iterator(waiting.end()));
+    }
+
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    std::vector<Entry>& Entries() { return _entries; }
+    std::uint64_t Frame() const { return _frame; }
+
+    // Ends the entry's wait, ahead of resuming it. False when its own condition has called Reset.
+    bool Settle(Entry& entry) {
+        std::lock_guard lock(_state.mutex);
+        return !std::exchange(entry.settled, true);
+    }
+
+    // With the mutex held: the waits of this pass and of those it runs inside.
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const TickPass* pass = this; pass; pass = pass->_outer) count += CountWaiting(pass->_entries);
+        return count;
+    }
+
+    // With the mutex held, for the same passes. Only marks the entries: they are being walked, and
+    // the condition of one may be running.
+    void DropAll() {
+        for (TickPass* pass = this; pass; pass = pass->_outer) {
+            for (Entry& entry : pass->_entries) entry.settled = true;
+        }
+    }
+
+private:
+    SchedulerState& _state;
+    std::vector<Entry> _entries;
+    std::uint64_t _frame = 0;
+    TickPass* _outer = nullptr;  // the Tick whose resumed code called this one
+};
 
 // Whether the entry is due now. A condition runs inside its routine, as the routine's own code would.
 bool IsDue(Entry& entry, double gameTime) {
@@ -92,39 +175,20 @@
     // Comes before the entries are taken, so waits begun by posted work are part of this batch.
     MainThreadQueue::Drain();
 
-    SchedulerState& state = State();
-    std::vector<Entry> batch;
-    std::uint64_t currentFrame = 0;
-    {
-        std::lock_guard lock(state.mutex);
-        // Keeps one step per frame whether or not BeginFrame was called: from frame 1, either
-        // route gives 2.
-        if (!state.frameBegun) ++state.frame;
-        state.frameBegun = false;
-        currentFrame = state.frame;
-        // Resumed code may begin new waits, which Add puts in the emptied list; the loop's batch
-        // is not modified and the mutex is free.
-        batch.swap(state.entries);
-    }
+    TickPass pass(State());
     // Read once, so the game-time waits of a Tick are judged against the same moment; real time is
     // read anew per entry.
     const double gameTime = Time::GameTime();
-    std::vector<Entry> waiting;
-    for (Entry& entry : batch) {
-        // Earlier entries may have stopped this routine: check right before touching it.
-        if (Stopped(entry.waiter)) continue;
+    for (Entry& entry : pass.Entries()) {
+        // Earlier entries may have stopped this routine or called Reset: check right before
+        // touching it.
+        if (!IsWaiting(entry)) continue;
         // A wait begun after BeginFrame moved to frame 2 is stamped 2, and Tick keeps 2, so it
         // stays until frame 3. One stamped 1 can be due now.
-        if (entry.frame < currentFrame && IsDue(entry, gameTime)) {
+        if (entry.frame < pass.Frame() && IsDue(entry, gameTime) && pass.Settle(entry)) {
             detail::Resume(entry.waiter);
-        } else if (!Stopped(entry.waiter)) {
-            waiting.push_back(std::move(entry));
-        }
-    }
-    std::lock_guard lock(state.mutex);
-    // The ones still waiting keep their place ahead of the waits begun during this Tick.
-    state.entries.insert(state.entries.begin(), std::make_move_iterator(waiting.begin()),
-                         std::make_move_iterator(waiting.end()));
+        }
+    }
 }
 
 // Stops the routines first, so that work run by the final Drain cannot resume them.
@@ -137,6 +201,8 @@
         SchedulerState& state = State();
         std::lock_guard lock(state.mutex);
         dropped.swap(state.entries);
+        // Called from code that a Tick runs: the waits it has taken are dropped as well.
+        if (state.pass) state.pass->DropAll();
     }
     // Also carries out frame destruction that other threads have posted by now.
     MainThreadQueue::Drain();
@@ -145,12 +211,10 @@
 std::size_t Scheduler::PendingCount() {
     SchedulerState& state = State();
     std::lock_guard lock(state.mutex);
-    std::size_t count = 0;
-    for (const Entry& entry : state.entries) {
-        // Entries of stopped routines stay listed until the next Tick, so they are left out here.
-        if (!Stopped(entry.waiter)) ++count;
-    }
-    return count;
+    // Entries of stopped routines stay listed until the next Tick; CountWaiting leaves them out.
+    const std::size_t listed = CountWaiting(state.entries);
+    // During a Tick, the waits it has taken and not settled are pending too.
+    return state.pass ? listed + state.pass->Count() : listed;
 }
 
 void Scheduler::WaitNextFrame(std::coroutine_handle<> frame) {
